FakeGlove never compares the CRC of a request, so a host that sends a corrupted one still gets a normal success reply. A request whose length field is far too large makes the fake wait for bytes that never come, swallowing later requests. Tests therefore cannot see a host's framing mistakes.

By default, a request with a wrong CRC should be answered with BadCrc, and one whose length exceeds the request maximum with BadLength, promptly, both without payload. An over-long request should appear in requests() with an empty payload. Queued replies and set_default() must keep precedence.

run() reads a request's total length from bytes 2 and 3, waits until that many bytes have arrived, copies out command, sequence and payload, and calls answer(r). The comment above the payload copy says openly that the last two bytes are the CRC and that it is not compared. Nothing passed to answer() records that the request was damaged, so a corrupted request gets the same treatment as a sound one.

The length has a check on one side only. A total below kTactileRequestOverhead, which is 10, is treated as no real header: one byte is dropped and the search resumes. There is no upper check, so any 16-bit value above that is believed, and the loop breaks until acc holds that many bytes. Every later request then counts towards the missing bytes instead of being answered.

Two inputs show the effect. A handedness request with sequence 5 starts AA 56 0A 00 03 01 05 00 and ends in two CRC bytes. If those two are wrong, the fake today sends status 0 with the default handedness payload of 1. If the CRC is right but the length bytes read 0A 04 instead, the total is 1034, and the ten bytes that arrived leave 1024 outstanding. A host sending ten-byte requests would get no answer for about a hundred of them.

The protocol already has names for both faults. TactileWireStatus defines BadLength as 0x10 and BadCrc as 0x11, and a response carries a status byte, so the fake can say what is wrong without anything new on the wire. The frame header describes one CRC for all frame kinds, taken over the bytes from the length field up to the CRC. For a request that is total - 4 bytes starting at offset 2, compared with the little-endian value at total - 2. The request encoder probably stores its CRC in that same byte order, as seal() does for responses; that is worth confirming first, because a difference would make every sound request look damaged.

The main design question is who wins when a test has set up its own reply. The class promises that the next request for a command gets the queued reply, and that after set_default() every request gets that reply, or none if it is silent. I keep both promises for damaged requests as well. The fault status therefore replaces only the built-in success reply, and a test that wants silence still gets silence.

The next question is how to carry the fault from run() to answer(). An extra parameter on answer() or a flag in Request would be the obvious route, but both are declared in the header, and this change should stay within the implementation. The reply queue already does what is needed: answer() takes the front of the queue for the command. So run() can put a fault reply into that queue when it is empty and no default is set, and then call answer() as usual. That keeps reply selection, encoding and sending in one place.

Locking needs some care here. The check and the push must happen under mutex_, because tests call queue_reply() and set_default() from other threads. answer() takes the same non-recursive mutex, so the lock has to be released before the call, which is why the lock sits in its own block. If a test queues a reply in the short gap between, that reply lands behind the fault reply and goes to the next request. That is a sensible result, since the damaged request arrived first.

The fault reply must set its payload explicitly to an empty vector. In Reply, an absent payload means the default payload for the command, so setting only the status would send BadCrc together with a handedness byte. With the empty vector, the response to the first example has status 0x11, no payload, the same command and sequence, and a total length of kTactileResponseMinSize, which is 11.

For the upper bound I use kTactileRequestMaxSize, which is 512. The host's encoder rejects payloads over 500 bytes, so with ten bytes of overhead its largest request is 510 bytes and stays under the limit. A total of exactly 512 is still accepted, and 513 is the first one to get BadLength. Silently dropping a byte, as the short case does, would also free the stream, but the host would then see only a timeout. An answer naming the fault is more useful in a test.

An over-long request can be answered as soon as eight bytes are there, because command and sequence end at byte 7. In the second example the fake replies with status 0x10 for command 0x0103 and sequence 5 right away. Its length cannot tell where the next request starts, so only one byte is dropped and the existing search for the sync pair passes over the rest. A genuine request directly behind it is then found. For a CRC mismatch the length is plausible, so the whole frame is removed as it is now.

Damaged requests still go through answer(), so they should appear in requests() and count for wait_requests(). A request with a wrong CRC keeps the payload bytes it arrived with. An over-long one is recorded with an empty payload, because its body cannot be delimited. The comments on the CRC and on the order of replies need to follow, and the file's opening comment should mention the new answers. Reading 16-bit fields through a small get16() helper, the counterpart of put16(), also removes the repeated shifting.

Tests should write raw requests to the slave node. One with a flipped CRC should give BadCrc and no payload, and the same bytes with a queued reply should give that reply. With a silent default, nothing should come back. A length of 1034 followed by a sound request should give BadLength and then the normal answer, with both in requests(). A sound request of the maximum payload pins that ordinary traffic is not rejected.

@@ -4,6 +4,9 @@
  * which picks a reply, encodes it and sends it. Tests call in from other threads, so mutex_ guards
  * the reply queues, the default and the request log, while write_mutex_ keeps writes whole and
  * apart from closing the master. hang_up() joins the thread before it closes anything.
+ *
+ * A request with a wrong CRC or a length over the maximum is answered with the wire status that
+ * names the fault, unless the test has queued a reply for its command or set a default.
  */
 #include "kivo_hand_testing/fake_glove.hpp"
 
@@ -33,6 +36,23 @@
   auto crc = tactile_crc16(std::span<const std::uint8_t>(out).subspan(2));
   if (bad_crc) crc = static_cast<std::uint16_t>(crc ^ 0xFFFF);
   put16(out, crc);
+}
+
+std::uint16_t get16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>(bytes[at] | (bytes[at + 1] << 8));
+}
+
+// Takes one whole request from its sync byte on. As in seal(), the CRC covers everything between
+// the kind byte and the CRC itself, so 4 bytes of the frame are left out.
+bool request_crc_ok(std::span<const std::uint8_t> request) {
+  const auto covered = request.subspan(2, request.size() - 4);
+  return tactile_crc16(covered) == get16(request, request.size() - 2);
+}
+
+// The payload is set to empty on purpose: left unset, the command's default payload would go out
+// along with the fault.
+FakeGlove::Reply fault_reply(TactileWireStatus status) {
+  return {.status = static_cast<std::uint8_t>(status), .payload = std::vector<std::uint8_t>{}};
 }
 
 std::vector<std::uint8_t> default_payload(std::uint16_t command) {
@@ -176,7 +196,8 @@
   Reply reply;
   {
     std::lock_guard lock(mutex_);
-    // A queued reply wins over the set default, and that over a plain Reply with status 0.
+    // A queued reply wins over the set default, and that over a plain Reply with status 0. For a
+    // faulty request with neither, run() has just queued the reply that names the fault.
     auto& q = replies_[r.command];
     if (!q.empty()) {
       reply = std::move(q.front());
@@ -201,6 +222,17 @@
   std::vector<std::uint8_t> acc;
   std::uint8_t chunk[1024];
   const int fd = master_;
+  // The fault only takes the place of the built-in reply: whatever the test has set up, silence
+  // included, also holds for a faulty request.
+  const auto answer_fault = [this](const Request& r, TactileWireStatus status) {
+    {
+      // Released before answer(), which takes the same mutex.
+      std::lock_guard lock(mutex_);
+      auto& q = replies_[r.command];
+      if (q.empty() && !default_) q.push_back(fault_reply(status));
+    }
+    answer(r);
+  };
   while (!stop_.load()) {
     pollfd p{fd, POLLIN, 0};
     if (::poll(&p, 1, 20) <= 0) continue;
@@ -215,22 +247,36 @@
       while (at + 1 < acc.size() && !(acc[at] == kTactileSync && acc[at + 1] == kTactileKindRequest)) ++at;
       acc.erase(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(at));
       if (acc.size() < 4) break;
-      const std::size_t total = acc[2] | (acc[3] << 8);
+      const std::size_t total = get16(acc, 2);
       // Too short for the fixed fields, so this was no real header: drop one byte and search
       // again.
       if (total < kTactileRequestOverhead) {
         acc.erase(acc.begin());
         continue;
       }
-      if (acc.size() < total) break;
+      // An over-long request is not waited for: the 8 bytes up to the end of the sequence are
+      // enough to answer it.
+      const bool too_long = total > kTactileRequestMaxSize;
+      if (acc.size() < (too_long ? 8 : total)) break;
       Request r;
-      r.command = static_cast<std::uint16_t>(acc[4] | (acc[5] << 8));
-      r.sequence = static_cast<std::uint16_t>(acc[6] | (acc[7] << 8));
-      // With a total of 12, bytes 8 and 9 are the payload and the last two the CRC, which is not
-      // compared.
+      r.command = get16(acc, 4);
+      r.sequence = get16(acc, 6);
+      if (too_long) {
+        // Its length does not tell where the next request starts, so drop one byte and search
+        // again.
+        acc.erase(acc.begin());
+        answer_fault(r, TactileWireStatus::BadLength);
+        continue;
+      }
+      // With a total of 12, bytes 8 and 9 are the payload and the last two the CRC.
       r.payload.assign(acc.begin() + 8, acc.begin() + static_cast<std::ptrdiff_t>(total - 2));
+      const bool crc_ok = request_crc_ok(std::span<const std::uint8_t>(acc).first(total));
       acc.erase(acc.begin(), acc.begin() + static_cast<std::ptrdiff_t>(total));
-      answer(r);
+      if (crc_ok) {
+        answer(r);
+      } else {
+        answer_fault(r, TactileWireStatus::BadCrc);
+      }
     }
   }
 }
